The song record tests check a genre only by its number, so a genre outside the table looks the same as no genre at all. Track and disc totals are missing from the default checks, and a genre field with several values is not covered. Please extend the tests so they pin down the text of unknown genres, several genres in one field, and totals as values separate from their numbers. They should also show that totals set on an MPEG file with an ID3v1 tag survive writing and reading back. The existing checks must stay.

The default-values test looks at `GetTrackNum` and `GetDiscNum`, both 0, but says nothing about `GetTrackTotal` and `GetDiscTotal`, which the record offers in the same way. A new record that started with a stray total would pass. The same test establishes elsewhere that a new genre reads as 148, but that is a derived number and does not show whether the field itself is empty.

The genre checks have a similar blind spot. After `SetGenre("rock")` the only expectation is that `GetGenre()` is 148, and after `SetGenre(static_cast<unsigned short>(200))` it is 148 again. These are two different situations: in the first the user typed a genre that the table does not know, and in the second there is no genre. `SongFileInfo.h` describes 148 as covering both cases, and describes `GetGenreString` as giving "--" only when there is none. The text is therefore what separates them.

Concretely, with "Jazz+Funk" the present expectation is 148, and it would still hold if the record threw the text away. With the extra checks, `GetGenreString()` has to give "Jazz+Funk" there and "rock" after the next call, while id 200 has to give "--". A regression that silently dropped unknown genres would then fail, and that matters because a user's own genre name is data worth keeping.

Several genres in one field deserve a test of their own rather than more lines in the table lookup test, because the subject is how the field stores values and not how a name finds its id. The header says that a list field's text is split at "; " and joined the same way. So "Rock; Jazz Funk" should give two values, "Rock" and "Jazz Funk", the joined text unchanged, and the number 17, which belongs to the first value.

The first-value rule is easy to get subtly wrong, for example by searching for any value that the table knows. I therefore also want "Jazz+Funk; Rock", where the first value is outside the table and the second is 17. The documented answer is 148, and the text still holds both names. Without this case, an implementation that skipped to the first known genre would pass.

`SetValues` is the other way into a list field, and its contract has parts that the text route does not exercise clearly: outer blanks are trimmed and empty values are dropped. Passing " Jazz Funk ", an empty string and "Rock" with a trailing tab should leave "Jazz Funk; Rock" and the number 29. Setting "--" afterwards should empty the field, which ties the placeholder to having no value instead of a stored text of two dashes.

For totals, the point to pin is independence. Track 6 with total 12 must read back as exactly those two numbers, and a disc total of 2 without a disc number must leave the disc number at 0. `SongValues.h` notes that a combined text such as "6/12" cannot hold a total alone, but the record keeps separate fields, so it can. Clearing the track number by setting 0 should therefore leave the field without a value and the total still at 12.

A number field also accepts free text through `SetValues`, taking the leading digits of its first value. One case, "10 tracks" giving 10, is enough here. I deliberately stay away from passing "6/12" to a single field with `SetText`, because the headers describe splitting such a text only for `SetNumberOfTotal`, and a test should not invent a promise.

The last part concerns the file. The existing check on an MPEG file with an ID3v1 tag ends by showing that everything before the last 128 bytes is unchanged, which fits an edit that the old tag can hold. A total is different, since ID3v1 has no place for it. The header describes the outcome: one rewrite that adds an ID3v2 tag with the whole fields and keeps the ID3v1 tag with what it can hold.

I could check that by examining the ID3v2 frames byte by byte, but that would tie the test to padding and tag version, which are the writer's business. Reading the file back with a second record tests what a user cares about. With title "New", track 6 of 12 and disc 1 of 2, the second record must return all five values. Two small byte checks are still worthwhile: the file has grown, and the 128 bytes at its end still begin with "TAG".

The first record should be closed before the second one opens the file, since a file opened for writing is held under an exclusive lock. A read-only open probably does not contend for that lock, but closing removes the question. I leave a pair of genres out of this round trip, because how ID3v2 stores several genres depends on the tag version and belongs with tests of that format.

Nothing here needs a change to the library. The field enum comes from `SongField.h`, which `SongFileInfo.h` already brings in indirectly, but the tests now name `SongField` themselves, so I include its header directly and add a using-declaration next to the one for `TempDir` to keep the lines short. Present expectations stay as they are, and the new ones rest on behaviour that the headers state.

@@ -5,10 +5,12 @@
 #include <thread>
 
 #include "songcore/tags/Genre.h"
+#include "songcore/tags/SongField.h"
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/SongFileInfoManager.h"
 #include "support/TestSupport.h"
 
+using songcore::SongField;
 using testsupport::TempDir;
 
 // Pins the starting values later tests compare with: a new record's genre is 148, which
@@ -19,6 +21,10 @@
     EXPECT_EQ(info.GetGenreString(), "--");
     EXPECT_EQ(info.GetTrackNum(), 0u);
     EXPECT_EQ(info.GetDiscNum(), 0u);
+    EXPECT_EQ(info.GetTrackTotal(), 0u);
+    EXPECT_EQ(info.GetDiscTotal(), 0u);
+    // "--" is only how no genre is shown; the field itself holds no value.
+    EXPECT_TRUE(info.GetValues(SongField::Genre).empty());
     EXPECT_EQ(info.GetCodecType(), 0xFFFF);
     EXPECT_EQ(info.GetTagKind(), 0u);
     EXPECT_TRUE(info.GetTitle().empty() && info.GetLyrics().empty() && info.GetVendor().empty());
@@ -47,9 +53,13 @@
     EXPECT_EQ(info.GetGenre(), 29);
     info.SetGenre("Jazz+Funk");
     EXPECT_EQ(info.GetGenre(), 148);
+    // A genre outside the table has no number of its own, but its text is kept.
+    EXPECT_EQ(info.GetGenreString(), "Jazz+Funk");
     info.SetGenre("rock");  // case matters
     EXPECT_EQ(info.GetGenre(), 148);
+    EXPECT_EQ(info.GetGenreString(), "rock");
     info.SetGenre(static_cast<unsigned short>(200));
+    EXPECT_EQ(info.GetGenreString(), "--");
     EXPECT_EQ(info.GetGenre(), 148);
     info.SetGenre(static_cast<unsigned short>(147));
     EXPECT_EQ(info.GetGenreString(), "SynthPop");
@@ -75,6 +85,46 @@
     }
 }
 
+// Genre is a list field: a text is split at "; ", and the number is that of the first value alone.
+TEST(SongFileInfo, SeveralGenresAreKeptAsSeparateValues) {
+    CSongFileInfo info;
+    info.SetGenre("Rock; Jazz Funk");
+    auto genres = info.GetValues(SongField::Genre);
+    ASSERT_EQ(genres.size(), 2u);
+    EXPECT_EQ(genres[0], "Rock");
+    EXPECT_EQ(genres[1], "Jazz Funk");
+    EXPECT_EQ(info.GetGenre(), 17);
+    EXPECT_EQ(info.GetGenreString(), "Rock; Jazz Funk");
+    // The second genre is in the table, but the first one decides.
+    info.SetGenre("Jazz+Funk; Rock");
+    EXPECT_EQ(info.GetGenre(), 148);
+    EXPECT_EQ(info.GetGenreString(), "Jazz+Funk; Rock");
+    // Values given one by one are trimmed, and empty ones dropped.
+    info.SetValues(SongField::Genre, {" Jazz Funk ", "", "Rock\t"});
+    EXPECT_EQ(info.GetText(SongField::Genre), "Jazz Funk; Rock");
+    EXPECT_EQ(info.GetGenre(), 29);
+    info.SetGenre("--");
+    EXPECT_TRUE(info.GetValues(SongField::Genre).empty());
+}
+
+TEST(SongFileInfo, TotalsAreKeptApartFromTheirNumbers) {
+    CSongFileInfo info;
+    info.SetTrackNum(6);
+    info.SetTrackTotal(12);
+    info.SetDiscTotal(2);
+    EXPECT_EQ(info.GetTrackNum(), 6u);
+    EXPECT_EQ(info.GetTrackTotal(), 12u);
+    EXPECT_EQ(info.GetDiscNum(), 0u);
+    EXPECT_EQ(info.GetDiscTotal(), 2u);
+    // 0 is no number, and clearing the number leaves its total alone.
+    info.SetTrackNum(0);
+    EXPECT_TRUE(info.GetValues(SongField::Track).empty());
+    EXPECT_EQ(info.GetTrackTotal(), 12u);
+    // Of a text, the leading digits count.
+    info.SetValues(SongField::TrackTotal, {"10 tracks"});
+    EXPECT_EQ(info.GetTrackTotal(), 10u);
+}
+
 TEST(SongFileInfo, WriterChoiceFollowsTheTagReadThenTheSongType) {
     TempDir dir;
     struct Case {
@@ -119,6 +169,36 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end() - 128, after.begin()));
 }
 
+// ID3v1 has no place for totals, so the same file gets an ID3v2 tag as well once they are set.
+TEST(SongFileInfo, MpegFileWithAnId3v1TagKeepsTotalsThroughAWrite) {
+    TempDir dir;
+    std::string path = testsupport::CopyDataFile(dir, "id3v1/v11.mp3");
+    auto before = testsupport::ReadFileBytes(path);
+    CSongFileInfo info;
+    ASSERT_EQ(info.Open(path, 0, 0), 1);
+    ASSERT_EQ(info.GetSongInfo(), 1);
+    info.SetTitle("New");
+    info.SetTrackNum(6);
+    info.SetTrackTotal(12);
+    info.SetDiscNum(1);
+    info.SetDiscTotal(2);
+    ASSERT_EQ(info.WriteSongInfo(), 1);
+    info.Close();
+    auto after = testsupport::ReadFileBytes(path);
+    ASSERT_GT(after.size(), before.size());
+    // The ID3v1 tag is still the last 128 bytes.
+    EXPECT_EQ(std::string(after.end() - 128, after.end() - 125), "TAG");
+
+    CSongFileInfo again;
+    ASSERT_EQ(again.Open(path, 1, 0), 1);
+    ASSERT_EQ(again.GetSongInfo(), 1);
+    EXPECT_EQ(again.GetTitle(), "New");
+    EXPECT_EQ(again.GetTrackNum(), 6u);
+    EXPECT_EQ(again.GetTrackTotal(), 12u);
+    EXPECT_EQ(again.GetDiscNum(), 1u);
+    EXPECT_EQ(again.GetDiscTotal(), 2u);
+}
+
 TEST(SongFileInfo, ReadersKeepTheLyricsOfTheSongReadBefore) {
     TempDir dir;
     std::string path = testsupport::CopyDataFile(dir, "id3v1/v11.mp3");
